The end-to-end tests of the marlinex binary barely check the command log as a record of separate runs. After a reopen they only count the opening and closing lines, so a log with those lines in the wrong order, or with its earlier text rewritten, would pass. The runs with a missing input file, with refused DISPLAY and PLOT, and with "#" handing over input never look at the log. Please have these tests check that each run leaves one properly opened and closed section, in run order, and that a run refused for a missing data base leaves the log untouched.

The command log is what a user replays to rebuild a data base, so its structure matters as much as the data base file. One run should contribute one section: a line beginning "%% OPENED DATE: ", whatever the run records, and a line beginning "%% CLOSED DATE: ". The present tests know both lines, but they treat the log as flat text and never pair an opening line with its closing line.

The weakest place is the reopen check. After the second run it reads the whole log into `both` and expects two occurrences of the opening text and two of the closing text. That proves the number of lines and nothing about their arrangement. It also does not show that the text of the first run is still there, which is what appending to a log means.

Take a log whose marker lines come in the order opened, opened, closed, closed. Today `count` gives 2 and 2, so both expectations hold. If I read the same log as sections, the first one has no closing line, because the second opening line arrives before it. The first closing line goes to the second section, and the last closing line finds that section already closed. I want both of these facts to fail the test.

Other tests do not examine the log at all. The case of a missing command input file checks exit code 4 and the message, then removes MARLINEX.MOD. The DISPLAY and PLOT test ends with a search of MARLINEX.MLG, and the "#" test ends with checks of standard output. All of these runs finish through an EXIT, so each should leave a closed log, and asserting that costs little.

I therefore give the fixture a small reader, `sessions`, which splits a log into `Session` values with an opening line, a body and a closing line. An empty `closed` means the run did not close its log. A closing line with no open section before it is reported by `ADD_FAILURE`. That macro is non-fatal, so it works in a function that returns a value, and the rest of the log is still read.

Above it sits `expect_closed_sessions`, which takes the log name and the expected number of sections. It checks that number, the date format of each opening line and the presence of each closing line. I prefer this to more `count` calls in each test, because counts cannot express order however many of them there are. A single regular expression over the whole log could express it, but its failure would not say which section is wrong.

The date pattern now stands inline in the reopen test, where it is applied to `log[1]` of the first run only. I move it unchanged into `is_opened_line` and use it in both places, so the original check stays and the opening line of the second run gets the same check. I do not apply a pattern to the closing line. The present check of that line covers only its prefix, and I have no reason to assume more about its format.

For the reopen test I keep both counts and add two things. The lines of the first run, still held in `log`, must be the beginning of the longer log, compared line by line with `std::equal`. Before that comparison I assert that the new log has more lines than the old one, because `std::equal` with three iterators would otherwise read past the end. The sections must then number 2, each of them closed.

The loop over missing input files needs some care. It removes the data base between its two cases but leaves MARLINEX.JNL behind, so the second case starts with the log of the first one beside it. Whether a new data base then extends or replaces such a log is a separate question that I do not want to settle here. Removing the log together with the data base gives both cases the same clean start, and exactly one section is then the right expectation. I also add a trace with the switch, so that a failure names its case.

I want one new test in which the sections can be told apart by content. Three runs use the same data base, and each has a command file with its own comment, a DEF and an EXIT. The present checks show that a comment from a command file reaches the log in upper case, so I write the notes in upper case from the start. The first run creates the data base and the other two reopen it. After each run the log must hold one more closed section than before.

At the end of that test I compare every section with every note. The section at index 0 must hold "NOTE OF THE FIRST RUN" and neither of the other two notes, and the same applies to the other sections. A log with its sections swapped, or with a comment written into the wrong run, fails there even though the number of sections is still 3. The helper `holds` only asks whether some body line contains the note, so I assume nothing about indentation or about how often the comment is written.

The second new test covers a run that ends before it has a data base. I create one, keep the text of its log, and move MARLINEX.MOD to another name, so that the next run must end with code 2. The log must then equal the kept text exactly. The header of `OPNDBF` supports this: it opens the data base, checks it and then opens the command log beside it. After the file is moved back, a normal run must bring the log to two sections.

I leave the log of the replayed run out of the section checks. The replayed file contains its own opening and closing lines as "%%" comments, and comments from a command file go to the log, so the log of that run probably repeats them in some form. Counting sections there could confuse copied lines with real ones. The first run of that test has no such problem, because its own command file contains no date lines, so I check that it leaves one closed section.

None of this asks for different behaviour from the program. The new expectations rest on what the present tests and the headers already state. The only new include is `<algorithm>`, for `std::equal` and `std::any_of`. The opening comment of the file lists what these tests cover, so it should mention the sections of the command log as well.

@@ -1,8 +1,10 @@
 // The real marlinex binary on the main road: a new data base created and kept at EXIT, the
 // second run appending to its command log, the exit code 2 of a data base that cannot be
 // opened, and a command input file run whose command log replayed gives the same data base.
+// The command log is also read as sessions: one a run, in order, each opened and closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,51 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
       ++n;
     return n;
+  }
+  // One run's part of a command log, from the line that opens it to the line that closes it.
+  struct Session {
+    std::string opened;
+    std::vector<std::string> body;  // the lines between the two
+    std::string closed;             // empty: the run did not close its log
+  };
+  static bool is_opened_line(const std::string& line) {
+    static const std::regex form(
+        "%% OPENED DATE: \\d\\d-[A-Z]{3}-\\d{4}  \\d\\d:\\d\\d:\\d\\d");
+    return std::regex_match(line, form);
+  }
+  // The sessions of the command log NAME in file order; a closing line without an open session
+  // before it fails the test.
+  std::vector<Session> sessions(const std::string& name) {
+    std::vector<Session> all;
+    for (const std::string& line : lines(name)) {
+      const bool open = !all.empty() && all.back().closed.empty();
+      if (line.rfind("%% OPENED DATE: ", 0) == 0) {
+        all.push_back({line, {}, ""});
+      } else if (line.rfind("%% CLOSED DATE: ", 0) == 0) {
+        if (open)
+          all.back().closed = line;
+        else
+          ADD_FAILURE() << name << " closed without being open: " << line;
+      } else if (open) {
+        all.back().body.push_back(line);
+      }
+    }
+    return all;
+  }
+  // The command log NAME consists of N sessions, each of them opened with its date and closed.
+  void expect_closed_sessions(const std::string& name, std::size_t n) {
+    const std::vector<Session> all = sessions(name);
+    EXPECT_EQ(all.size(), n) << read(name);
+    for (const Session& session : all) {
+      EXPECT_TRUE(is_opened_line(session.opened)) << session.opened;
+      EXPECT_FALSE(session.closed.empty()) << "never closed: " << session.opened;
+    }
+  }
+  // True when a line between the opening and the closing line of SESSION contains TEXT.
+  static bool holds(const Session& session, const std::string& text) {
+    return std::any_of(session.body.begin(), session.body.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
   }
   std::filesystem::path dir_;
 };
@@ -65,9 +112,7 @@
   std::vector<std::string> log = lines("MARLINEX.JNL");
   ASSERT_GE(log.size(), 6U);
   EXPECT_EQ(log[0], "%%");
-  EXPECT_TRUE(std::regex_match(log[1], std::regex("%% OPENED DATE: \\d\\d-[A-Z]{3}-\\d{4}  "
-                                                  "\\d\\d:\\d\\d:\\d\\d")))
-      << log[1];
+  EXPECT_TRUE(is_opened_line(log[1])) << log[1];
   EXPECT_EQ(log[2], "%%");
   EXPECT_EQ(log[3].rfind("%% PROGRAM:", 0), 0U) << log[3];
   EXPECT_EQ(log[log.size() - 2].rfind("%% CLOSED DATE: ", 0), 0U);
@@ -84,6 +129,11 @@
   const std::string both = read("MARLINEX.JNL");
   EXPECT_EQ(count(both, "%% OPENED DATE: "), 2);
   EXPECT_EQ(count(both, "%% CLOSED DATE: "), 2);
+  // The first run's lines are still the beginning of the log, the second run's come after them.
+  const std::vector<std::string> grown = lines("MARLINEX.JNL");
+  ASSERT_GT(grown.size(), log.size()) << both;
+  EXPECT_TRUE(std::equal(log.begin(), log.end(), grown.begin())) << both;
+  expect_closed_sessions("MARLINEX.JNL", 2);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "MARLINEX.MOD.bak"));
   EXPECT_EQ(e2e_test::DumpDataBase((dir_ / "MARLINEX.MOD").string()), first);
 }
@@ -114,7 +164,11 @@
   for (const auto& [name_switch, shown] : cases) {
     EXPECT_EQ(run({"/INTERFACE=LINE", "/STATUS=NEW", name_switch}, "EXIT\n"), 4) << name_switch;
     EXPECT_NE(read("stdout.txt").find(shown), std::string::npos) << read("stdout.txt");
+    SCOPED_TRACE(name_switch);
+    expect_closed_sessions("MARLINEX.JNL", 1);
+    // The next case starts without a data base and without a log.
     std::filesystem::remove(dir_ / "MARLINEX.MOD");
+    std::filesystem::remove(dir_ / "MARLINEX.JNL");
   }
 }
 
@@ -142,6 +196,7 @@
   EXPECT_NE(log.find("TIME-SERIES-STATISTICS"), std::string::npos);
   EXPECT_EQ(log.find("DISPLAY"), std::string::npos);  // DISPLAY's answers are not logged
   EXPECT_EQ(count(log, "%% CLOSED DATE: "), 1);
+  expect_closed_sessions("MARLINEX.JNL", 1);
 
   std::filesystem::copy_file(dir_ / "MARLINEX.JNL", dir_ / "replay.jnl");
   ASSERT_EQ(run({"/INTERFACE=LINE", "/STATUS=NEW", "/NAME=AGAIN", "/COMMAND-FILE=replay.jnl"}, ""), 0)
@@ -165,6 +220,7 @@
   EXPECT_EQ(count(out, "FILE NOT OPENED, STATUS= ERROR"), 1) << out;
   EXPECT_EQ(out.find("SYSTEM ERROR"), std::string::npos) << out;
   EXPECT_EQ(read("MARLINEX.MLG").find("SYSTEM ERROR"), std::string::npos);
+  expect_closed_sessions("MARLINEX.JNL", 1);
 }
 
 TEST_F(Frame, NumberSignHandsInputBetweenFileAndTerminal) {
@@ -176,6 +232,40 @@
   EXPECT_NE(refused, std::string::npos) << out;
   EXPECT_NE(out.find("END OF COMMAND INPUT FILE", refused), std::string::npos) << out;
   EXPECT_EQ(out.find("FORCED EXIT"), std::string::npos) << out;  // EXIT came from the terminal
+  expect_closed_sessions("MARLINEX.JNL", 1);
+}
+
+// Three runs on one data base, each with a comment of its own: the command log holds one
+// session a run, in the order of the runs, and each comment stands in its own session only.
+TEST_F(Frame, EachRunAddsItsOwnSessionToTheCommandLog) {
+  const std::vector<std::string> notes = {"NOTE OF THE FIRST RUN", "NOTE OF THE SECOND RUN",
+                                          "NOTE OF THE THIRD RUN"};
+  for (std::size_t k = 0; k < notes.size(); ++k) {
+    write("job.jnl", "% " + notes[k] + "\nDEF\nEXIT\n");
+    std::vector<std::string> args = {"/INTERFACE=LINE", "/COMMAND-FILE=job.jnl"};
+    if (k == 0) args.push_back("/STATUS=NEW");
+    ASSERT_EQ(run(args, ""), 0) << read("stdout.txt");
+    expect_closed_sessions("MARLINEX.JNL", k + 1);
+  }
+  const std::vector<Session> all = sessions("MARLINEX.JNL");
+  ASSERT_EQ(all.size(), notes.size());
+  for (std::size_t k = 0; k < all.size(); ++k)
+    for (std::size_t other = 0; other < notes.size(); ++other)
+      EXPECT_EQ(holds(all[k], notes[other]), k == other) << "session " << k << ": " << notes[other];
+}
+
+// A run whose data base is not there ends before it opens the command log: a log kept from an
+// earlier run stays as it was, and the next good run goes on after it.
+TEST_F(Frame, ARunWithoutItsDataBaseLeavesTheCommandLogAlone) {
+  ASSERT_EQ(run({"/INTERFACE=LINE", "/STATUS=NEW"}, "EXIT\n"), 0) << read("stdout.txt");
+  const std::string kept = read("MARLINEX.JNL");
+  std::filesystem::rename(dir_ / "MARLINEX.MOD", dir_ / "AWAY.MOD");
+  EXPECT_EQ(run({"/INTERFACE=LINE"}, "EXIT\n"), 2) << read("stdout.txt");
+  EXPECT_EQ(read("MARLINEX.JNL"), kept);
+
+  std::filesystem::rename(dir_ / "AWAY.MOD", dir_ / "MARLINEX.MOD");
+  ASSERT_EQ(run({"/INTERFACE=LINE"}, "EXIT\n"), 0) << read("stdout.txt");
+  expect_closed_sessions("MARLINEX.JNL", 2);
 }
 
 }  // namespace
